The JPEG test for a file cut in its picture data says that what could be read is shown, but it passes for any non-null image, even a blank or wrongly sized one. Make it verify the image size and the colours decoded before the cut, so that losing them is noticed.

The comment above the cut case promises that what could be read is shown and the rest is filled, yet the only check is `cut.ok()`. In the `platform` header, `ok()` just means that the image is not null. A decoder that returns a blank picture, or one of the wrong height, for a truncated file therefore satisfies the test while breaking the stated behaviour.

Adding a pixel check to the present input is not enough. It keeps 20 bytes counted from the start of the FFDA marker, and part of those bytes is the scan header, so very little picture data remains. Whether the first block's colour survives would depend on how the encoder packs its bits. I prefer a second, taller picture of 32 by 160 that loses the second half of its scan. Its rows are alike, so half of the data comfortably covers the top rows. I keep the very short cut as well, because it is a harsher case, and I give it a size check.

The cut position belongs in a small helper next to `SetJpegSize`. It halves the distance from the marker to the end of the string: with the marker at offset 600 in an 816-byte file, it keeps 708 bytes, whereas the present rule would keep 620. If the marker is missing, the helper reports a failure and returns an empty string. It does not do arithmetic on `npos`, which in the present expression wraps around to a length of 19.

For a blank, non-null 32 by 16 result, the present check passes. Under the new checks, a blank 32 by 160 result fails at pixels (3, 8) and (28, 8), which must be near red and near blue. I use `ASSERT_TRUE` before reading pixels, so that a null image stops the test with its error text. I do not pin the fill colour of the lost rows, because the comment only says that they are filled. `DecodeJpeg` itself needs no change: libjpeg normally decodes the complete rows before a premature end, and the existing comment already states that outcome.

@@ -61,6 +61,14 @@
   jpeg[sof + 8] = char(w & 0xFF);
 }
 
+// The JPEG without the second half of its scan, which starts at the marker FFDA.
+std::string CutScanInHalf(const std::string& jpeg) {
+  size_t sos = jpeg.find("\xFF\xDA");
+  EXPECT_NE(sos, std::string::npos);
+  if (sos == std::string::npos) return {};
+  return jpeg.substr(0, sos + (jpeg.size() - sos) / 2);
+}
+
 TEST(Jpeg, DecodesAtFullScale) {
   PictureResult r = DecodeJpeg(MakeJpeg(32, 16));
   ASSERT_TRUE(r.ok()) << r.error;
@@ -100,6 +108,13 @@
   // Cut in the picture data: what could be read is shown, the rest is filled.
   PictureResult cut = DecodeJpeg(good.substr(0, good.find("\xFF\xDA") + 20));
   EXPECT_TRUE(cut.ok()) << cut.error;
+  EXPECT_EQ(cut.image.size(), QSize(32, 16));
+  // With half of a tall picture's data left, its top rows keep their red and blue halves.
+  PictureResult half = DecodeJpeg(CutScanInHalf(MakeJpeg(32, 160)));
+  ASSERT_TRUE(half.ok()) << half.error;
+  EXPECT_EQ(half.image.size(), QSize(32, 160));
+  EXPECT_TRUE(Near(half.image.pixel(3, 8), 220, 10, 10));
+  EXPECT_TRUE(Near(half.image.pixel(28, 8), 10, 10, 220));
 }
 
 // A progressive JPEG of a flat grey colour with one scan for the DC coefficients and one per
